When the macOS system proxy cannot be read, switched on or put back, the debug log says too little to explain it. A failed change logs an exit code without the command, a service whose SOCKS settings cannot be read leaves no trace, and a rejected snapshot is refused silently. The log should say which command or service was involved, what networksetup printed, and what is wrong with the snapshot. In addition, a batch of changes for which the runner returns too few results currently counts as successful. It should count as failed, so that callers are not told the proxy was set when that is unknown.

The failures in this class all end as a bare `false` or `std::nullopt`, so the debug log is the only place where the cause can survive. At present it mostly does not. `run()` logs "networksetup failed, exit code" and a number, but a batch can hold several commands for several services, and nothing says which of them failed. `services()` logs that the services cannot be listed, without the exit code. `socksOf()` logs nothing at all, and neither does `restore()` when it refuses a snapshot.

The information is already there. Each `ShellResult` carries the exit code and the standard output as `lines`, and the failure paths simply drop the output. Whatever networksetup prints about a problem on standard output is therefore lost. I want one small formatter that turns a result into "exit code N", followed by the printed text when there is any. `run()`, `services()` and `socksOf()` can share it. It joins the lines and calls `simplified()`, so that an answer of several lines stays one log entry.

There is also a real fault in `run()`, not just a poor message. It iterates over the results and never compares them with `lines`. `ShellRunner` promises one result per line, and both `services()` and `socksOf()` check that they got exactly one, but `run()` trusts the promise. If the runner returns an empty list for two commands, the loop body never executes, `ok` stays true and the caller is told that the change succeeded.

Iterating over `lines` by index solves both problems. The index gives me the command that belongs to each result, and `QList::value(i)` returns a default `ShellResult` when the result is missing. The default exit code is -1, which the interface already uses for a command that could not be started, so a missing result becomes a failure without a branch of its own. I considered comparing the sizes first and returning early, but that would hide the individual failures among the results that did arrive.

Take a batch of two lines for the service Wi-Fi, one that sets the server and one that sets the state, where the second exits with 4 and prints a short explanation. Today the log has "system proxy: networksetup failed, exit code 4". With the new lines it has "system proxy: command failed:", the whole second command line including the service name, and then "exit code 4:" with the explanation. The return value is false in both cases. With an empty result list for the same batch, today's return value is true; the new one is false, with two entries that each say "exit code -1".

`socksOf()` has two different ways to fail, and they deserve different messages. Either the command itself fails, or it exits with 0 and `parseSocks()` finds no "Enabled" line. The second case is the more confusing one, because the exit code looks fine, so the message says that the line is missing and includes what was printed instead. I log in `socksOf()` rather than in its callers, because only there is the raw result still at hand. `parseSocks()` is a public static parser and should stay free of logging.

The enable path needs one entry of its own. When a service cannot be read while the backup is being taken, `setEnabled(true)` gives up and returns false, which is right, because changing settings that could not be kept would lose them. However, the entry from `socksOf()` alone does not say that the whole enable was abandoned for that reason. A second entry names the service and states the consequence. The existing comment about losing the settings moves along with the check.

In `restore()` a single condition covers text that is not JSON as well as JSON without a "socks" array, and another covers an entry without a service name as well as one without a boolean "enabled". I split both. `QJsonParseError` provides the reason and the offset for broken text. A parse error already yields a document that is not an object, so the same inputs are refused as before. For example, `{"socks":[{"service":"Wi-Fi"}]}` returns false silently today; it will still return false, but the log will say that the snapshot has no on/off state for Wi-Fi. All of these checks still come before `m_backup` is assigned.

The log must not become a place for secrets. The commands carry service names, hosts and ports, and I do not log the snapshot text itself, only what is wrong with it. The logging category is off in release builds, so the more detailed entries are for someone who switches it on deliberately.

A test should use a fake runner that returns fewer results than it was given commands, and check that `setEnabled(true)` returns false. For `restore()`, it is worth pinning that broken JSON, a missing array, a missing name and a missing state are each still refused without any command being run. The exact log wording does not need a test.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 
 #include "platform/shell_words.h"
@@ -26,14 +27,25 @@
     return ShellWords::join(QStringList{TOOL, option} + args);
 }
 
-// A failing command does not stop the ones after it; the result is true only if all exited with 0.
-// An empty list succeeds without calling the runner.
+// The outcome of one command for the log: its exit code and whatever it printed, on one line.
+static QString outcomeText(const ShellResult& r) {
+    const QString code = QStringLiteral("exit code %1").arg(r.exitCode);
+    const QString printed = r.lines.join(QLatin1Char(' ')).simplified();
+    if (printed.isEmpty()) return code;
+    return code + QStringLiteral(": ") + printed;
+}
+
+// A failing command does not stop the ones after it; the result is true only if every line has a
+// result and all exited with 0. An empty list succeeds without calling the runner.
 bool NetworkSetupProxy::run(const QStringList& lines) {
     if (lines.isEmpty()) return true;
     bool ok = true;
-    for (const ShellResult& r : m_runner.runNow(lines)) {
+    const QList<ShellResult> results = m_runner.runNow(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A missing result reads as a default one, whose exit code is -1.
+        const ShellResult r = results.value(i);
         if (r.exitCode != 0) {
-            VLOG() << "system proxy: networksetup failed, exit code" << r.exitCode;
+            VLOG() << "system proxy: command failed:" << lines.at(i) << "-" << outcomeText(r);
             ok = false;
         }
     }
@@ -83,7 +95,7 @@
     const QList<ShellResult> r =
         m_runner.runNow({line(QStringLiteral("-listallnetworkservices"), {})});
     if (r.size() != 1 || r.first().exitCode != 0) {
-        VLOG() << "system proxy: cannot list the network services";
+        VLOG() << "system proxy: cannot list the network services," << outcomeText(r.value(0));
         return std::nullopt;
     }
     return enabledServices(r.first().lines);
@@ -92,8 +104,17 @@
 std::optional<NetworkSetupProxy::Socks> NetworkSetupProxy::socksOf(const QString& service) {
     const QList<ShellResult> r =
         m_runner.runNow({line(QStringLiteral("-getsocksfirewallproxy"), {service})});
-    if (r.size() != 1 || r.first().exitCode != 0) return std::nullopt;
-    return parseSocks(r.first().lines);
+    if (r.size() != 1 || r.first().exitCode != 0) {
+        VLOG() << "system proxy: cannot read the SOCKS proxy of" << service << "-"
+               << outcomeText(r.value(0));
+        return std::nullopt;
+    }
+    const auto s = parseSocks(r.first().lines);
+    if (!s) {
+        VLOG() << "system proxy: no \"Enabled\" line in the SOCKS proxy of" << service << "-"
+               << outcomeText(r.first());
+    }
+    return s;
 }
 
 bool NetworkSetupProxy::isEnabled() {
@@ -127,7 +148,11 @@
             QMap<QString, Socks> kept;
             for (const QString& service : *names) {
                 const auto s = socksOf(service);
-                if (!s) return false;  // changing what could not be kept would lose it
+                if (!s) {
+                    // Changing what could not be kept would lose it.
+                    VLOG() << "system proxy: not enabled, cannot keep the settings of" << service;
+                    return false;
+                }
                 kept.insert(service, *s);
             }
             // Stored only after each service has been read, so a failed read leaves no partial
@@ -190,13 +215,29 @@
 // A missing server or port becomes "" or 0, and setEnabled(false) then writes only the on/off
 // state for that service.
 bool NetworkSetupProxy::restore(const QByteArray& snapshot) {
-    const QJsonDocument doc = QJsonDocument::fromJson(snapshot);
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("socks")).isArray()) return false;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(snapshot, &error);
+    if (error.error != QJsonParseError::NoError) {
+        VLOG() << "system proxy: the snapshot is not JSON," << error.errorString() << "at offset"
+               << error.offset;
+        return false;
+    }
+    if (!doc.isObject() || !doc.object().value(QStringLiteral("socks")).isArray()) {
+        VLOG() << "system proxy: the snapshot has no \"socks\" array";
+        return false;
+    }
     QMap<QString, Socks> kept;
     for (const QJsonValue& v : doc.object().value(QStringLiteral("socks")).toArray()) {
         const QJsonObject o = v.toObject();
         const QString service = o.value(QStringLiteral("service")).toString();
-        if (service.isEmpty() || !o.value(QStringLiteral("enabled")).isBool()) return false;
+        if (service.isEmpty()) {
+            VLOG() << "system proxy: a snapshot entry names no service";
+            return false;
+        }
+        if (!o.value(QStringLiteral("enabled")).isBool()) {
+            VLOG() << "system proxy: the snapshot has no on/off state for" << service;
+            return false;
+        }
         kept.insert(service, Socks{o.value(QStringLiteral("enabled")).toBool(),
                                    o.value(QStringLiteral("server")).toString(),
                                    o.value(QStringLiteral("port")).toInt()});
